When a colour check in the painting tests fails, the result is hard to use. The report does not give the pixel's coordinates as numbers or show the colours in a form one can read, and a missing red title is reported only as false. The saved picture gives no hint where to look either. A failed colour check should state the place, what was found and what was expected. When that place lies inside the picture, a copy of the picture with the place framed should be left in the build folder. The pixels tested and the colours required stay the same.

The colour checks compare `picture.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. For a pass or fail verdict that is enough. For a failure it is thin, because googletest prints both operands with whatever printer it finds for the type. These tests supply none for `QColor`, so the report probably shows raw object bytes. The position appears only as source text such as `w - 250 + 1`, not as a coordinate.

The title check has the same weakness in another form. `EXPECT_TRUE(HasRedText(picture, title.geometry()))` can only say that the value is false. It does not say which rectangle was searched, so a title that has moved and a title that has lost its colour look alike.

The tests already save each picture so that it can be looked at, and that is the natural place to help. A person who opens a 600 by 80 picture still has to work out by hand which pixel was sampled, and a line one pixel out of place is hard to find by eye. So I want two things from a failure: a message with numbers and colours, and a copy of the picture that points at the spot.

I put both into a small class, `PictureCheck`, which holds one picture and the path of its marked copy. Its `PixelIs` and `HasRedTextIn` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a helper would be shorter at the call, but every failure would then point at the helper's own line. With an `AssertionResult` the report keeps the line of the check, and the explanations already streamed after some checks, such as "the line under the title", stay where they are.

A custom printer for `QColor` would be the smaller alternative. It would make the colours readable, but it would give neither the computed coordinates nor a marked picture, and it would do nothing for the title check. Marking needs to know the position, so position, colour and picture belong together in one object.

Take a start window 600 pixels wide and 80 high. The first band check samples x = 600 - 250 + 1 = 351 and y = 78. Suppose the band were painted two pixels too narrow, so that it began at x = 352. Under the present lines `EXPECT_EQ` fails with two printed `QColor` objects and the note about the rightmost 250 pixels. Under the new lines the same check fails with "pixel (351, 78) is #ffffffff, expected #ffe0e0e0" and the same note. With the band in its right place the check passes as it does today and no copy is written.

The comparison itself stays `QColor` equality, so nothing becomes more tolerant. I print the colours with `QColor::HexArgb` rather than the plain six digits, because equality also covers alpha. Two colours that differ only in alpha would otherwise be reported as the same text, which would be more confusing than the present output.

The frame must not hide what it points at. `PixelIs` passes a 7 by 7 square centred on the pixel, and `Mark` draws its outline one pixel outside that square, so the sampled pixel and three pixels on each side stay as they were painted. For (351, 78) the outline runs from x = 347 to 355 and starts at y = 74; its lower edge would be at y = 82, below the last row, so it is cut off and the frame is open at the bottom. That is still easy to see. Blue is the right colour for it, since the checks deal in white, grey and red.

Several checks can fail on one picture, because `EXPECT_TRUE` lets the test go on. The object therefore keeps the marked image and saves it again after each further failure, so the file ends up with all the frames. Saving at once rather than in a destructor also means that the copy exists even if the program dies later in the test. Checks always read `picture_`, never the marked image, so a frame cannot influence a later sample.

A coordinate can fall outside the picture when a window comes out too small. Today `pixelColor` then returns an invalid colour and the comparison fails. I keep that as a failure but test `valid` first and report the picture's size instead of a meaningless colour. There is nothing to frame in that case, so no copy is written. On a scaled display the grabbed image may carry a device pixel ratio, and `QPainter` would then multiply the coordinates. Setting the ratio of the copy to 1 keeps the frame on the pixel that was read.

A marked copy left by an earlier run would mislead, because it would sit beside a fresh and correct picture. The constructor therefore deletes the file with that name before the first check. In the message window test the object is created after the assertion that the picture is not null, so a run that grabs nothing stops before that point and leaves an old copy alone. I accept that, since such a run has no new picture to confuse it with.

`ExpectStartWindowLook` needs the picture's name to build the path, so it takes it as a parameter, and the two start window tests pass the name they already give to `Keep`. The size checks stay plain `EXPECT_EQ` on integers, which print well already. I add no test that fails on purpose. What the tests have to pin down is still the look of the windows, with the same coordinates and colours as before. To try the reporting, it is enough to change one expected colour locally and look at the message and the file ending in `-failed.png`.

@@ -2,12 +2,15 @@
 // right, the red line under the title that turns down beside the command column,
 // and the red title. Each picture is also written to the test's build folder (and,
 // on a real display such as Xvfb, the whole screen as well) so it can be looked at.
+// A failed colour check also leaves a copy with the place it looked at framed in blue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -48,21 +51,78 @@
     return false;
 }
 
+// The colour checks of one picture. A failed check tells the place and what was found there, and
+// frames the place in name-failed.png under KDV_TEST_OUTPUT_DIR; later failures add their frames.
+class PictureCheck {
+public:
+    // Deletes the marked copy of an earlier run, which would not belong to this picture.
+    PictureCheck(const QImage& picture, const QString& name)
+        : picture_(picture),
+          markedPath_(QStringLiteral(KDV_TEST_OUTPUT_DIR "/") + name + QStringLiteral("-failed.png"))
+    {
+        QFile::remove(markedPath_);
+    }
+
+    // Compares one pixel exactly; the colours are reported as #aarrggbb because alpha counts too.
+    testing::AssertionResult PixelIs(int x, int y, const QColor& expected)
+    {
+        if (!picture_.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                               << picture_.width() << " by " << picture_.height() << " picture";
+        const QColor found = picture_.pixelColor(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        Mark(QRect(x - 3, y - 3, 7, 7));
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                           << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    testing::AssertionResult HasRedTextIn(const QRect& area)
+    {
+        if (HasRedText(picture_, area))
+            return testing::AssertionSuccess();
+        Mark(area);
+        return testing::AssertionFailure() << "no red text in the " << area.width() << " by " << area.height()
+                                           << " area at (" << area.left() << ", " << area.top() << ")";
+    }
+
+private:
+    // Draws the frame just outside the area, so the area itself stays as it was painted.
+    void Mark(const QRect& area)
+    {
+        if (marked_.isNull()) {
+            marked_ = picture_;
+            marked_.setDevicePixelRatio(1);  // the checks count picture pixels
+        }
+        QPainter painter(&marked_);
+        painter.setPen(Qt::blue);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        marked_.save(markedPath_);
+    }
+
+    QImage picture_;
+    QImage marked_;
+    QString markedPath_;
+};
+
 // Samples single pixels of a 600 by 80 picture: just inside and just outside the left edge of the
 // 250-pixel band, the title line at y 30, the line in the bottom row 115 pixels from the right,
 // and grey two pixels to the right of it.
-void ExpectStartWindowLook(const QImage& picture, const QLabel& title)
+void ExpectStartWindowLook(const QImage& picture, const QString& name, const QLabel& title)
 {
     const int w = picture.width();
     const int h = picture.height();
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 80);
-    EXPECT_EQ(picture.pixelColor(w - 250 + 1, h - 2), kGrey) << "the band covers the rightmost 250 pixels";
-    EXPECT_EQ(picture.pixelColor(w - 250 - 2, h - 2), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(2, 30), QColor(Qt::red)) << "the line under the title";
-    EXPECT_EQ(picture.pixelColor(w - 115, h - 1), QColor(Qt::red)) << "the line turns down to the bottom";
-    EXPECT_EQ(picture.pixelColor(w - 113, h - 2), kGrey);
-    EXPECT_TRUE(HasRedText(picture, title.geometry()));
+    PictureCheck check(picture, name);
+    EXPECT_TRUE(check.PixelIs(w - 250 + 1, h - 2, kGrey)) << "the band covers the rightmost 250 pixels";
+    EXPECT_TRUE(check.PixelIs(w - 250 - 2, h - 2, Qt::white));
+    EXPECT_TRUE(check.PixelIs(2, 30, Qt::red)) << "the line under the title";
+    EXPECT_TRUE(check.PixelIs(w - 115, h - 1, Qt::red)) << "the line turns down to the bottom";
+    EXPECT_TRUE(check.PixelIs(w - 113, h - 2, kGrey));
+    EXPECT_TRUE(check.HasRedTextIn(title.geometry()));
 }
 
 // Waits until the window is exposed and then handles pending events, so the grab shows the window
@@ -83,7 +143,7 @@
         window.Step();
     const QImage picture = window.grab().toImage();
     Keep(picture, QStringLiteral("DlgDBStart"));
-    ExpectStartWindowLook(picture, *window.LblTitel);
+    ExpectStartWindowLook(picture, QStringLiteral("DlgDBStart"), *window.LblTitel);
 }
 
 TEST(Painting, StartUpWindow)
@@ -95,7 +155,7 @@
         window.Step();
     const QImage picture = window.grab().toImage();
     Keep(picture, QStringLiteral("DlgStartProg"));
-    ExpectStartWindowLook(picture, *window.LblTitel);
+    ExpectStartWindowLook(picture, QStringLiteral("DlgStartProg"), *window.LblTitel);
 }
 
 // The message windows are modal, so each picture is taken and the window rejected inside its own
@@ -128,12 +188,13 @@
         const int w = picture.width();
         const int h = picture.height();
         EXPECT_EQ(h, c.height);
+        PictureCheck check(picture, QString::fromLatin1(c.name));
         // These windows have a 150-pixel band, but the line turns down at the same 115 pixels from
         // the right as in the start windows.
-        EXPECT_EQ(picture.pixelColor(w - 150 + 1, h - 2), kGrey) << "message windows have a 150 pixel band";
-        EXPECT_EQ(picture.pixelColor(w - 150 - 2, h - 2), QColor(Qt::white));
-        EXPECT_EQ(picture.pixelColor(w - 115, h - 1), QColor(Qt::red));
-        EXPECT_TRUE(HasRedText(picture, window.LblTitel->geometry()));
+        EXPECT_TRUE(check.PixelIs(w - 150 + 1, h - 2, kGrey)) << "message windows have a 150 pixel band";
+        EXPECT_TRUE(check.PixelIs(w - 150 - 2, h - 2, Qt::white));
+        EXPECT_TRUE(check.PixelIs(w - 115, h - 1, Qt::red));
+        EXPECT_TRUE(check.HasRedTextIn(window.LblTitel->geometry()));
     }
 }
 
